The nesting depth check reads raw XML text before the document parser gets it, so its speed counts for every accepted project file. The tests check its answers, but no benchmark measures the time it takes on large, shallow text that it has to read to the end. A slowdown there could go unnoticed. Please add benchmark cases for accepted texts of a few hundred kilobytes: many elements, a long attribute value, a long comment, a long CDATA section and UTF-16 input. Each should also confirm that the text is accepted. The existing checks must stay.

The depth check exists for speed in the first place: the comment in `deepProjectFileIsRejectedQuickly` says that 100 000 levels took the document parser half a minute. That test concerns a file that gets refused. The ordinary case is the opposite one, a shallow text that is accepted, and there the check is an extra pass over the bytes in front of the parser. `ProjectXmlDocument::load` reports the check's reason as its own error, so every project file probably pays for that pass.

For an accepted text the scan cannot finish early, because a level that is too deep may still come in the last bytes. Its cost therefore depends on the whole length and on the kind of content. `nestingDepth` compares the answer with a limit of 64 and the reason text, but it says nothing about time. If the scan began to copy its input or to look for the end of a comment again at each character, the answers would stay right and these comparisons would still pass.

I can't make the scan faster from a test, and I don't want to claim that I do. What the test can do is give the hot path a number, so that any later work on it has something to compare against. Qt Test already offers `QBENCHMARK` for this, and it repeats the call until the measurement is usable. A fixed time limit would be the other way, but for a pass over a few hundred kilobytes a limit generous enough for a slow machine would hide most slowdowns, and a tight one would fail at random. So the new test reports the time and asserts only the answer.

The rows follow the parts of XML that a depth scan has to treat differently. The first is the shape of a project file, three levels deep: one `<a>` around 20000 copies of `<b><c x='1'/></b>`. Each copy is 17 bytes, so with the outer tags the text is 340007 bytes long. Three more rows put 100000 apparent start tags into an attribute value, a comment and a CDATA section, where none of them may count. The last row is the first text again in UTF-16, 680016 bytes with its byte-order mark, so the two encodings can be compared on the same elements.

For the first text the expected answer is no value, since its depth is 3 and the limit is `OutsideFile::NestingDepthLimit`, which is 64. The present lines give no time for such a text; the new ones give a time per call and still fail if the text is refused. The three rows with hidden tags have a real depth of 1. If a faster scan wrongly counted those tags, it would reach 100000 levels and return a reason, and `QVERIFY` would catch it. That matters, because a shortcut that skips less carefully is the likely mistake when somebody tunes this code.

The UTF-16 row needs the same conversion that the "UTF-16 LE, 65 levels" row builds in place, with its mark and its two bytes for each `QChar`. Copying that cast would leave two places to keep right, so I move it into a small static function, `utf16WithMark`, that both data functions call. The 65-level row keeps its name, its input and its expectation of `true`. The note about byte order moves along with the conversion, because it still holds: `utf16()` gives the machine's order, which agrees with FF FE on a little-endian machine.

The texts are built in the data function, and the loop holds only the call to `xmlNestingProblem` and the assignment of its result. Building a row therefore never enters the measured time. The result is declared outside the loop so that it can be checked once afterwards, and checking it inside would only add work to what is measured.

I stay with sizes of a few hundred kilobytes and don't go up to the 8 MiB of `ProjectFileSizeLimit`. The header says that project files are a few hundred kilobytes at their largest, so this is the realistic load, and it should keep an ordinary test run short. The benchmark needs only its two slot declarations and no new include.

@@ -21,6 +21,15 @@
 using namespace Qt::StringLiterals;
 using Tessaly::OutsideFile;
 
+// ASCII text as UTF-16 behind its byte-order mark: every character has a zero byte beside it.
+static QByteArray utf16WithMark(const QByteArray &ascii)
+{
+    const QString text = QString::fromLatin1(ascii);
+    // Two bytes for each QChar. utf16() gives them in the byte order of the machine, which agrees
+    // with the mark FF FE on a little-endian one.
+    return QByteArray("\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+}
+
 // Whatever stands where a file is expected, reading ends at once with the reason.
 class tst_OutsideFile final : public QObject
 {
@@ -31,6 +40,8 @@
     void readsOnlyRegularFilesUpToTheLimit();
     void nestingDepth_data();
     void nestingDepth();
+    void nestingCheckSpeed_data();
+    void nestingCheckSpeed();
     void deepProjectFileIsRejectedQuickly();
     void parserMessageEndsWithOneFullStop();
 
@@ -137,12 +148,7 @@
         << false;
     // Each <b/> opens and closes at level 2, so a hundred of them add no depth.
     QTest::newRow("self-closing elements") << QByteArray("<a>" + QByteArray("<b/>").repeated(100) + "</a>") << false;
-    // UTF-16 by its byte-order mark: every ASCII character has a zero byte beside it.
-    const QString deep = QString::fromLatin1(nested(65));
-    // Two bytes for each QChar. utf16() gives them in the byte order of the machine, which agrees
-    // with the mark FF FE on a little-endian one.
-    QTest::newRow("UTF-16 LE, 65 levels")
-        << QByteArray("\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(deep.utf16()), deep.size() * 2)) << true;
+    QTest::newRow("UTF-16 LE, 65 levels") << utf16WithMark(nested(65)) << true;
 }
 
 void tst_OutsideFile::nestingDepth()
@@ -155,6 +161,33 @@
     QCOMPARE(problem.has_value(), tooDeep);
     if (problem)
         QCOMPARE(*problem, u"elements nested deeper than 64 levels"_s);
+}
+
+void tst_OutsideFile::nestingCheckSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Every text is within the limit, so the check has to read it to the end. This one has the
+    // shape of a project file: three levels deep and a few hundred kilobytes long.
+    const QByteArray elements("<a>" + QByteArray("<b><c x='1'/></b>").repeated(20000) + "</a>");
+    QTest::newRow("elements") << elements;
+    // Apparent start tags that must not count, however many there are.
+    const QByteArray tags = QByteArray("<b>").repeated(100000);
+    QTest::newRow("attribute value") << QByteArray("<a v='" + tags + "'></a>");
+    QTest::newRow("comment") << QByteArray("<a><!-- " + tags + " --></a>");
+    QTest::newRow("CDATA") << QByteArray("<a><![CDATA[" + tags + "]]></a>");
+    QTest::newRow("UTF-16 LE") << utf16WithMark(elements);
+}
+
+void tst_OutsideFile::nestingCheckSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    // Reports the time without a limit on it; only the answer can fail the test.
+    std::optional<QString> problem;
+    QBENCHMARK {
+        problem = Tessaly::xmlNestingProblem(bytes, OutsideFile::NestingDepthLimit);
+    }
+    QVERIFY(!problem.has_value());
 }
 
 void tst_OutsideFile::deepProjectFileIsRejectedQuickly()
